When the port's device goes away between two tries of an exchange, for example while a "Break received!" box from the first try is still open, the exchange judges what that try left behind as its final reply. The caller gets an empty or "N00" response, and the end is recorded as unreadable or refused. The lost port is only reported at the next use. An exchange that still has tries left should end as it does when the device goes during the wait: the port's box shown once, a lone CR returned, and LastEnd set to PortLost. An exchange that already has its final result keeps it.

SendAndWaitAt tries a frame up to MaxTries times, and its loop runs only while m_port.isOpen(). A refusal, a time-out or an acknowledgement breaks out of the loop, and any other response leads to a further try. The loop can therefore end in two quite different ways: the exchange has its result, or the port closed while another try was still due. Nothing after the loop tells these two apart. In both cases m_state.CommResponse is copied into response and treated as the final reply.

The second way is reachable because of how onPortDeviceLost decides what a loss means. It closes the port and then looks at ResponseDone. If that is false, a try is waiting, so the handler sets the time-out marker and PortLost and ends the try. If it is true, the loss is stored in m_lostWhileIdle for a later use to report. ResponseDone is also true between two tries, though, so a loss in the middle of an exchange is filed as one that happened while the port was idle.

The gap between tries need not be short. A line error or a failed checksum drops the reply and can show a box, and other events, including the port's notification, probably keep running while that box is open. Pulling out a USB adapter is a natural way to meet this: the line may report a break first, and the device then disappears while the user is still reading the message.

Take a first try that ends with a break, so that CommResponse is "". ClassifyResponse gives Retry for a dropped reply, tries becomes 1, and the loop goes back to its condition. If the device went meanwhile, m_port.isOpen() is false and the loop ends with "" as the response. LastEnd then becomes Unreadable, and by the description of that value the user also gets the "Unknown Response =" box, although no unknown reply came. The port's own box appears only when something uses the port again.

A first try answered with "N00" and CR goes wrong in another way. That code asks for a retry, but if the device disappears before the second try, "N00" is left as the final response. Since it begins with "N", the exchange is judged a refusal after a single try. With the new lines both examples return a lone CR with LastAck false and LastEnd PortLost, after the port's box has been shown.

The loop has to remember why it stopped, so I keep one boolean, anotherTry. After each runTry it is true only when fewer than MaxTries tries have been made and the response classifies as Retry. ResponseKind has just four values, and the other three are exactly the ones that end the loop today, so an open port still gets the same tries and the same final response. If anotherTry is still true after the loop, the only remaining cause is a port that is no longer open.

That alone does not prove that the device went, because a port can also be closed on purpose. I therefore ask reportLossWhileIdle as well, which returns true only when there was a stored loss to report. It also clears the stored loss, so the next use does not show the same box again. If no loss is pending, the function carries on as it does now.

The obvious alternative is to have onPortDeviceLost check m_inExchange and show the port's box immediately. That would open a second box on top of the one the user is still reading. It would also overwrite CommResponse while the handler that opened the first box has not yet returned. Reporting after the loop shows the boxes one after the other and leaves the decision in the function that counts the tries. The handler keeps its logic, and only its comment has to say who reports a loss between tries.

The limit on tries matters here. If the fourth try brings another unreadable reply and the device goes afterwards, anotherTry is already false. The exchange has used up what it was allowed, so its result stands and the stored loss waits for the next use, as it does today. The same holds for an acknowledgement followed immediately by a loss: the unit did answer, and the caller should not be told otherwise. A link reset between tries leaves a lone CR, which classifies as a time-out, so it does not enter the new branch either.

The order around the new branch also matters. m_book.endCall() still runs first, so the bookkeeping closes the call whichever way the exchange ends. m_inExchange stays true until the port's box has been closed, because a call made from inside that box should be refused just as it is during a wait. It is then cleared before the early return, since a flag left set would make every later exchange fail.

Three places now leave the same state behind: the loss found at the start of an exchange, the loss between tries and the loss during a wait. I put the three assignments into a small function in the anonymous namespace that takes the CommLinkState, so no declaration outside this source is needed. At the start of an exchange it also sets LastAck to false, which is what a lost exchange should leave anyway. The comment on reportLossWhileIdle needs correcting too, because the loss is no longer always reported at the next use of the port.

A test should use a port double that signals a line error, reports the device lost while that box is open, and then lets the box close. It should expect one write, a returned CR, PortLost, the port's box exactly once and no "Unknown Response =" box. A second case should answer "N00" and lose the device before the next try, expecting the same end. A third should lose the device after an acknowledgement and check that the reply is kept and that the next exchange reports the port.

@@ -20,6 +20,14 @@
 constexpr const char* ErrorTitle = "Communication Error";
 constexpr int MaxTries = 4;
 constexpr int MaxResends = 3;
+
+// What an exchange leaves behind when the port's device went away from under it: no reply, and the end that says so.
+void NotePortLost(CommLinkState& state)
+{
+    state.CommResponse = std::string(TimeoutMarker);
+    state.LastAck = false;
+    state.LastEnd = ExchangeEnd::PortLost;
+}
 } // namespace
 
 CommLink::CommLink(SerialPort& port, QTimer* replyTimer, QObject* parent)
@@ -157,8 +165,7 @@
     m_state.LastEnd = ExchangeEnd::Abandoned;
     m_state.AnswerMayBeFrom.clear();
     if (reportLossWhileIdle()) {
-        m_state.CommResponse = std::string(TimeoutMarker);
-        m_state.LastEnd = ExchangeEnd::PortLost;
+        NotePortLost(m_state);
         m_inExchange = false;
         return m_state.CommResponse;
     }
@@ -171,16 +178,21 @@
     }
     m_book.beginCall(frame, pace);
     int tries = 0;
-    while (m_port.isOpen()) {
+    bool anotherTry = true;
+    while (anotherTry && m_port.isOpen()) {
         runTry(frame);
-        const ResponseKind kind = ClassifyResponse(m_state.CommResponse);
-        if (kind == ResponseKind::Refusal || kind == ResponseKind::Timeout)
-            break;
         ++tries;
-        if (tries == MaxTries || kind == ResponseKind::Acknowledgement)
-            break;
+        anotherTry = tries < MaxTries && ClassifyResponse(m_state.CommResponse) == ResponseKind::Retry;
     }
     m_book.endCall();  // what this call's writes still owe is an earlier frame's from now on
+    // With another try still due, only a port closed meanwhile ends the loop. Where its device went between the two
+    // tries (while the box of the first stood, say), what the first left is not the exchange's result: the exchange
+    // ends as one whose device went during the wait, and the port's box comes now, after the try's own.
+    if (anotherTry && reportLossWhileIdle()) {
+        NotePortLost(m_state);
+        m_inExchange = false;
+        return m_state.CommResponse;
+    }
     m_inExchange = false;
 
     const std::string response = m_state.CommResponse;
@@ -361,9 +373,10 @@
     return usable;
 }
 
-// The device went while the port only stood open: the user hears of it where the port is used next,
-// with the box a device gone during an exchange brings, and only once. A loss of a port the program
-// no longer uses (another number chosen since) is past.
+// The device went while no try waited: the user hears of it where the port is used next (between two
+// tries of an exchange, that is the exchange itself, in place of its next try), with the box a device
+// gone during a wait brings, and only once. A loss of a port the program no longer uses (another
+// number chosen since) is past.
 bool CommLink::reportLossWhileIdle()
 {
     if (!m_lostWhileIdle)
@@ -534,9 +547,10 @@
     }
 }
 
-// The device went away (the port has closed itself). In the middle of an exchange the wait ends at once
-// and the port is reported as one that is not there, as the next open would find it. Outside an exchange
-// the next exchange or port test reports it.
+// The device went away (the port has closed itself). While a try waits, the wait ends at once and the port
+// is reported as one that is not there, as the next open would find it. Between two tries a box of the first
+// may still stand: the loss is kept, and the exchange reports it in place of its next try. Once an exchange
+// has its result, or outside one, the next exchange or port test reports it.
 void CommLink::onPortDeviceLost(const std::string& description)
 {
     m_port.close();
@@ -546,9 +560,7 @@
         return;
     }
     m_lostWhileIdle.reset();
-    m_state.CommResponse = std::string(TimeoutMarker);
-    m_state.LastAck = false;
-    m_state.LastEnd = ExchangeEnd::PortLost;
+    NotePortLost(m_state);
     endTry();
     if (!m_quiet)
         showPortFailure({false, CommErrInvalidPort, description});
